The selection panel should show the same page for a building, station or airport whether it stands alone on its cell or shares the cell with a way. Today the building page is tested only through a node chain, and the station and airport pages only for a unit that is the cell's own content. A fault in the untested path of any of these pages would go unnoticed. Please cover both placements for all three pages. Check that the page kind and every row's position, colour and text are the same, and keep the existing checks.

A cell's unit word can lead to an object in two ways. Either the word is the unit itself, or it points at the first node of a chain in which the unit is one entry. The contract of ShowObjectPage covers both: it shows the building, station or airport on the cell, taking the first object of a node, and the mark otherwise. The tests should therefore pin down both placements for each of the three kinds of object.

At present the building test writes the way code 0x4040 to cell (6, 6), constructs a NodeUnitClass that holds the unit, and asserts that the cell now holds a node. Everything it reads afterwards comes through that chain, so a building that is the cell's own unit is never queried there. The station and airport tests probably do the opposite and put the unit straight into the cell, because the lines around their last checks do not involve a node. Each page is then tested for one placement and untested for the other.

The cheapest way to close this would be to repeat the text checks for the second placement in each test. That copies many literals, and it still compares only the rows somebody thought to name. What I want to state is simpler: the page does not depend on how the unit stands on its cell. So I compare two whole pages. A small fixture function turns each row into one string with its position, colour and text, because PanelEvent::Row has no equality operator, and a vector of strings also gives a readable failure message.

A second fixture function holds the sequence that all three tests need. It remembers the page kind and rows currently shown, replaces the cell's word with the way code, stacks the unit on it through a node, and queries the cell again. The node construction moves there from the building test together with its assertion on the node type. NodeUnitClass takes its records from a pool and its operator new can answer null, so I also assert that the node exists.

One detail matters for the comparison. If the second query did nothing, the old rows would still be in place and the comparison would pass for the wrong reason. I therefore call ShowLogo between the two queries, so that the panel leaves the object page first. The page kind is compared as well as the rows, and the second query has to bring the object page back by itself.

Take the station at (8, 8), whose list ends with "..." at y = 78 + 14 * 9 = 204. Suppose ShowObjectPage resolved a building inside a node but sent a station inside a node to the mark. The present test still passes, since it queries the station only as the cell's own unit. With the new call, the remembered kind is kStationPage, the second query leaves kLogoPage, and the test fails. For the building at (6, 6), a fault in the direct placement is equally invisible today. With the new lines, the page remembered from the direct query would differ from the one reached through the node.

In the building test I put the unit on the cell itself, show its page, and then call the shared check. The existing query and its expectations, such as "1501:North School", stay after that and still read the page through the node, so they keep their meaning. In the station and airport tests the call goes after the last text check. There the page shown is still the one just verified, and the unit still has its kind, and the airport its routes, because the test clears those pointers only afterwards.

A fatal assertion inside a helper returns from the helper and not from the test. That suits these tests, because they must still reach the lines that clear pointers to local objects. After the check the unit remains inside the chain when the test ends. The building test already leaves its unit that way, so I expect the release of the city to handle a station and an airport in a node as well, but that still has to be confirmed by running the tests.

@@ -128,6 +128,33 @@
     int ColourAt(int x, int y) const {
         const PanelEvent::Row* r = RowAt(x, y);
         return r ? r->colour : -1;
+    }
+    // Each row of the page as one string of position, colour and text, so that two pages can be
+    // compared whole.
+    std::vector<std::string> PageLines() const {
+        std::vector<std::string> lines;
+        for (const PanelEvent::Row& r : panel->rows)
+            lines.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " colour " +
+                            std::to_string(r.colour) + " " + r.text);
+        return lines;
+    }
+    // Call it while the panel shows the page of a unit that is the cell's own word. It stacks the
+    // unit on a way instead and expects the same page again. The cell then holds a node chain whose
+    // first entry is the way code, and the unit is the first object of that chain.
+    void ExpectSamePageOnAWay(int x, int y, UnitBaseClass* unit) {
+        const PanelEvent::Page page = panel->page;
+        const std::vector<std::string> lines = PageLines();
+        TheMapView.SetUnit(x, y, 0x4040);
+        // The new node enters itself in the cell, replacing the bare way code, and the second
+        // assertion checks that.
+        auto* node = new NodeUnitClass(x, y, 0x4040, reinterpret_cast<uintptr_t>(unit));
+        ASSERT_NE(nullptr, node);
+        ASSERT_EQ(UnitBaseClass::Node, UnitOfWord(TheMapView.GetUnit(x, y))->type);
+        // The mark comes in between, so a query that did nothing could not pass for the same page.
+        panel->ShowLogo();
+        panel->ShowObjectPage(x, y);
+        EXPECT_EQ(page, panel->page);
+        EXPECT_EQ(lines, PageLines());
     }
     // Makes a building type with just the fields the page needs; the rest of the record is zero. A
     // name too long for the record is cut by snprintf. The caller owns the result and must keep it
@@ -290,13 +317,11 @@
     Census.values[49][10] = 2000, Census.values[49][11] = 500;
     auto* unit = new BuildingUnitClass(6, 6, 0);
     unit->buildingType = school.get();
-    // A node whose first entry is a way code: the building is the first object of its chain.
-    TheMapView.SetUnit(6, 6, 0x4040);
-    // The new node enters itself in the cell, replacing the bare way code, and the assertion below
-    // checks that. The building is reached only through the node's chain.
-    auto* node = new NodeUnitClass(6, 6, 0x4040, reinterpret_cast<uintptr_t>(unit));
-    ASSERT_EQ(UnitBaseClass::Node, UnitOfWord(TheMapView.GetUnit(6, 6))->type);
-    (void)node;
+    // The building stands on the cell itself first and on a way afterwards. The checks below then
+    // read the page that is reached through the node's chain.
+    TheMapView.SetUnit(6, 6, reinterpret_cast<uintptr_t>(unit));
+    panel->ShowObjectPage(6, 6);
+    ExpectSamePageOnAWay(6, 6, unit);
     panel->ShowObjectPage(6, 6);
     EXPECT_EQ(PanelEvent::kBuildingPage, panel->page);
     EXPECT_EQ("1501:North School", TextAt(40, 64));
@@ -346,6 +371,8 @@
     // follow at 218.
     EXPECT_EQ("...", TextAt(160, 78 + 14 * 9));
     EXPECT_EQ(nullptr, RowAt(160, 78 + 14 * 10));
+    // The station still has its kind here, which the second query needs as much as the first.
+    ExpectSamePageOnAWay(8, 8, station);
     // The stop type lives on this function's stack and the station outlives it.
     station->kind = nullptr;
 }
@@ -370,6 +397,8 @@
     EXPECT_EQ("1511:5", TextAt(40, 106));
     EXPECT_EQ("1514:0/6", TextAt(40, 120));
     EXPECT_EQ(0u, TextAt(40, 134).rfind("1504:", 0));
+    // The same airport on a way, while its routes and its kind are still in place.
+    ExpectSamePageOnAWay(10, 10, port);
     // Both the route list and the stop type are locals, so the port must let go of them before the
     // function returns.
     port->routes = nullptr;
